The log line tests expect a line to begin with the local date and time. The port also promises that, while the program supplies its own clock, a line begins with that clock's time instead, and that a queued line keeps the time at which it was logged. Please cover both promises here, so that a regression in how simulated time is shown gets noticed.

The check on the beginning of a line matches a regex that asks for a four-digit year, a month, a day and a time of day with six decimals. That is one of two forms the port offers. The header of the Linux port documents KEVRO_Log_SetClock(): while a clock is set, a line starts with hours, minutes, seconds and microseconds from that clock, and the date disappears. LastText() cannot reveal a mistake there, because it passes the line through TextOf(), which removes the time, component and level.

So I need a way to read the last line whole. LastText() already flushes the log and takes the last line, and that is exactly the first half of what I want. I split that half off as LastLine() and let LastText() call TextOf() on its result. The flush stays in one place, and LastText() returns what it returns today.

The clock is global to the process, so a test that sets it must also take it away, even when an expectation fails. A small fixture derived from LogLine does this: its constructor installs a function that reads m_Microseconds, and its destructor passes null, which returns the port to the local time. The derived destructor body runs before the member is destroyed, and KEVRO_Log_SetClock() returns only when no thread is still calling the previous clock, so the pointer never dangles. Setting and resetting the clock inside each test body would also work, but it repeats the cleanup and is easier to get wrong.

The first test uses two values. With 90500000 microseconds the line must be "00:01:30.500000 BdmvNavigator Event: x", which matches the time given as an example in the port's header. With 3661000001 it must begin with 01:01:01.000001, which makes the hours non-zero and pins the zero padding of every field. The present regex would reject both lines, since neither has a date. I compare whole strings instead of using a regex, because a controlled clock makes the time exact. I leave times of a day or more out, because the header does not say how the hours are written then.

The second test configures the file with queue=8, logs at 1000000 and then moves the clock to 2000000 before reading. The line must still show 00:00:01.000000. If the port took the time when the queue's thread writes, the line could show 00:00:02.000000. Such a mistake might slip through when that thread is quick enough to write before the clock moves, but a correct port can never fail the test. The plain integer needs no atomic, because the header promises that the clock is called on the thread that logs, which here is the test's own thread.

@@ -29,13 +29,29 @@
         return lines.size() == 1 ? WithoutTime(lines[0]) : std::to_string(lines.size()) + " lines";
     }
 
-    /** The text of the last line of the file. */
-    std::string LastText() const
+    /** The last line of the file, with its time. */
+    std::string LastLine() const
     {
         // Flushes so that a line from a queued sink is in the file before it is read.
         KEVRO_Log_Flush();
-        return porttesting::TextOf(ReadLines(m_LogFile).back());
-    }
+        return ReadLines(m_LogFile).back();
+    }
+
+    /** The text of the last line of the file. */
+    std::string LastText() const { return porttesting::TextOf(LastLine()); }
+};
+
+/** Lines that show the time of a clock which the test sets. */
+class ClockedLogLine : public LogLine
+{
+protected:
+    ClockedLogLine() { KEVRO_Log_SetClock(ReadClock, &m_Microseconds); }
+    ~ClockedLogLine() override { KEVRO_Log_SetClock(nullptr, nullptr); }
+
+    KEVRO_UInt64 m_Microseconds = 0;
+
+private:
+    static KEVRO_UInt64 ReadClock(void* user) { return *static_cast<const KEVRO_UInt64*>(user); }
 };
 
 /** Writes without the logger, which restricts levels to those in the list. */
@@ -59,6 +75,26 @@
         std::regex_match(text, std::regex(R"(\d{4}-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d\.\d{6} )"
                                           R"(BdmvNavigator Event: playListId: 3\n)")))
         << text;
+}
+
+TEST_F(ClockedLogLine, BeginsWithTheTimeOfTheClock)
+{
+    m_Microseconds = 90500000ULL;
+    EventLogger().Log("x");
+    EXPECT_EQ(LastLine(), "00:01:30.500000 BdmvNavigator Event: x");
+    m_Microseconds = 3661000001ULL;
+    EventLogger().Log("x");
+    EXPECT_EQ(LastLine(), "01:01:01.000001 BdmvNavigator Event: x");
+}
+
+TEST_F(ClockedLogLine, KeepsTheTimeAtWhichItWasLogged)
+{
+    porttesting::ConfigureSink("file:" + m_LogFile + ",queue=8");
+    m_Microseconds = 1000000ULL;
+    EventLogger().Log("x");
+    // The clock moves on while the line may still be waiting in the queue.
+    m_Microseconds = 2000000ULL;
+    EXPECT_EQ(LastLine(), "00:00:01.000000 BdmvNavigator Event: x");
 }
 
 TEST_F(LogLine, ShowsNumbersThatHaveNoName)
